The benchmarks of the article, comma, capital and letter-pair passes give one time for each group of passes, covering both the search through the text and the writing of findings into the report and source panels. When a figure gets worse, nobody can tell whether a pass or the panel writing became slower. For each of the three groups we want separate figures for finding without touching the panels and for putting recorded findings into them. A played report whose text differs from the directly written one must show as a benchmark error. The three present benchmarks must keep their names and meaning.

Today `run_rows` builds a `ProofRun` that points at the two panels, and in each iteration it empties `hBigReLeft` and calls the `run` member of each requested `pass_order` entry. The passes write their findings into the report panel while they walk the records, and `mark_source` is true, so they also mark the source panel. The time of an iteration therefore covers the walk, the word checks and every rich-edit operation together.

That is the weakness. The counters are `words_per_s` and `report_lines`, and neither says how the time is divided. Suppose the fixture yields 100,000 records and an iteration takes 50 ms: the rate is 2,000,000 words per second. If that falls to 1,000,000, the cause may be a slower lookup in a pass or slower formatting in the panel, and the output looks the same in both cases.

The proof-reader already has the means to separate the two. `ProofRun` has a `tape` pointer, and when it is set the writes go into a `ReportTape` instead of the panels. `TapePlayer` later plays such a recording into the panels. So I can time the passes with a tape set, and time the playing on its own, without any change to the engine.

The obvious alternative is to set `mark_source` to false and compare. That would remove only the source marks, while titles, finding lines and their colours would still go into the report panel. Subtracting one benchmark from another would also be noisier than timing each half directly. A null `report` handle is no better, because the passes would still make all the panel calls and the figure would include calls that do nothing.

I keep the three present benchmarks as they are, with the same names, rows, unit and minimum time, so their figures stay comparable with earlier ones. Each group gets two more benchmarks, one that records and one that plays. Since every group of rows is now used three times, I give the groups names at the top instead of repeating `{2, 3, 4, 5}`, `{35}` and `{36, 37}`. The comment that explains the row numbers moves there too.

The setup of the run moves into `make_run`, so all three ways start from the same panels, the same records and the same `mark_source`. If each benchmark filled in its own `ProofRun`, a later change to one of them could make the figures incomparable without anyone noticing. The call of one `pass_order` entry likewise becomes `run_row`, used by both the direct and the recording way. The words-per-second counter gets a shared helper, because the rate refers to the same text in each case.

For recording I use one `ReportTape` per row over the whole store. The run can also be limited to a stretch with `from` and `to`, but splitting the store would add the cost of choosing the stretches, and passes that scan the store several times would need their scans put back in order. One whole-store recording per pass keeps the order of findings that the direct run has, which is what a comparison needs.

The tapes live in a vector that is sized before the first pass runs, so the pointer stored in `run.tape` stays valid while the pass writes. After the last row I set `run.tape` back to null. Otherwise the next user of the same run would still write into a recording, and the player needs a run whose writes reach the panels. I pass the run by reference and reuse it over the iterations, as the present loop does, so anything a pass may keep in it is treated the same way in both measurements.

Playing has a few details of its own. A pass writes its title with its first finding, so `titled` starts as false for every tape. The source text is the same one that was recorded, so the shift of the marks is 0. The player only hands back the number of line ends that close a pass, so I flush it and then call `report_blank_lines`. For a pass with no findings `end_lines` stays 0 and nothing is written. For a pass with one finding, the panel receives the title, the finding line and an empty line.

Take the group of rows 36 and 37. Under the present lines an iteration empties the panel, runs 36 and then 37 into it, and reports one time. With the new lines that benchmark still does exactly this. The recording benchmark fills two tapes and never writes to the panels inside its timed loop, and the playing benchmark makes the two tapes once before its loop and then times only emptying the panel and playing them. If the direct iteration takes 50 ms and recording takes 30 ms, the passes themselves are the larger part, and a later rise in the playing time alone points to the panels. The two parts need not add up exactly to the direct time, because the player gathers lines and formats into one append where it can.

A playing benchmark is worth little if it produces a different report. Before its timed loop it therefore writes the report directly, keeps the text, plays the recording and compares the two texts. If they differ, it calls `SkipWithError` and returns, so no timing appears for a wrong report. `TapePlayer` promises the same text as the step-by-step way, so this should hold for all three groups. The comparison covers the text only, not the colours, and it stays outside the timing.

The recording benchmark cannot offer `report_lines`, because it leaves the panel as it found it, and a line count read there would belong to whatever ran before. It gives the number of recorded operations and how many of them are source marks instead. These two counts also show whether a change in the playing time comes from more work or from slower work. They are taken from the last iteration's tapes, after the loop, so counting costs no measured time.

Source marks stay in the source panel from one iteration to the next, because only the report panel is emptied. That is already so for the direct benchmarks, and the playing benchmarks behave the same way, so the two remain comparable. Clearing the marks would change what the present figures mean, which the task rules out.

Two comments have to follow the change: the one that says an iteration runs the passes into an emptied report panel, and the one that says the fixture is shared by all three benchmarks. After a build, I would check that all nine benchmarks run without an error, and that `report_lines` agrees between the direct and the playing benchmark of each group. The equal line counts follow from the text comparison, so a disagreement would point to a mistake in the counters.

@@ -3,8 +3,10 @@
 // generated Bulgarian text of 100,000 words drawn from a vocabulary that meets their rules often:
 // masculine nouns and adjectives in both article forms, forms of "съм", prepositions, relative
 // words and one-, two-, three- and four-word conjunctions, known words with a capital inside
-// sentences and letters that text recognition confuses. The text is cut into token store 1 once;
-// each iteration runs the passes into an emptied report panel and marks the source panel.
+// sentences and letters that text recognition confuses. The text is cut into token store 1 once.
+// Each group of passes is timed in three ways: writing straight into an emptied report panel and
+// marking the source panel; recording the same writes on tapes, which leaves the panels alone and so
+// times the finding; and playing such tapes into the panels, which times the writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,12 @@
 // The known words loaded into row B_BULGARIAN; "коза" stands here but not in kWords, so the text
 // never contains it.
 const char* const kKnown[] = {"град", "града", "учителя", "кола", "коза", "жена", "чете", "е", "и", "да"};
+
+// The rows of pass_order that are timed together: the article passes, the comma pass, and the
+// capital and letter-pair passes.
+const std::initializer_list<int> kArticleRows = {2, 3, 4, 5};
+const std::initializer_list<int> kCommaRows = {35};
+const std::initializer_list<int> kCapitalRows = {36, 37};
 
 // Two words in three come from kWords; the others are random lower-case runs of 2 to 9 bytes from
 // 0xE0 to 0xFF, so most of them are unknown to every list.
@@ -134,14 +142,13 @@
 };
 
 CommaFixture& fixture() {
-    // Built on first use by whichever benchmark runs first, then shared by all three.
+    // Built on first use by whichever benchmark runs first, then shared by all of them.
     static CommaFixture f;
     return f;
 }
 
-// Runs the passes of the given rows over the text.
-void run_rows(benchmark::State& state, std::initializer_list<int> rows) {
-    CommaFixture& f = fixture();
+// A run over the whole text that writes into the two panels and marks the source.
+ProofRun make_run(const CommaFixture& f) {
     ProofRun run;
     run.source = hBigReRight;
     run.report = hBigReLeft;
@@ -149,28 +156,121 @@
     run.nd = sen_nd;
     run.tokens = f.records;
     run.mark_source = true;
-    for (auto _ : state) {
-        // The report panel is emptied each iteration, so report_lines counts one run's output, not
-        // the sum of all of them.
-        RE_SetTextW(hBigReLeft, u"");
-        // Rows run in the order given, each handed its own pass_order entry; rows 2 to 5, 35, and
-        // 36 and 37 are the article, comma, and capital and letter-pair passes.
-        for (int r : rows) pass_order[static_cast<std::size_t>(r)].run(run, pass_order[static_cast<std::size_t>(r)]);
-    }
+    return run;
+}
+
+// Runs the pass of row `r`, which is handed its own pass_order entry.
+void run_row(ProofRun& run, int r) {
+    pass_order[static_cast<std::size_t>(r)].run(run, pass_order[static_cast<std::size_t>(r)]);
+}
+
+// Runs the passes of the given rows, in that order, straight into the panels.
+void write_report(ProofRun& run, std::initializer_list<int> rows) {
+    // The report panel is emptied first, so report_lines counts one run's output, not the sum of
+    // all of them.
+    RE_SetTextW(hBigReLeft, u"");
+    for (int r : rows) run_row(run, r);
+}
+
+// Runs the same passes with their writes kept from the panels: one tape a pass, in the order of
+// the rows.
+std::vector<ReportTape> record_report(ProofRun& run, std::initializer_list<int> rows) {
+    std::vector<ReportTape> tapes(rows.size());
+    std::size_t i = 0;
+    for (int r : rows) {
+        run.tape = &tapes[i++];
+        run_row(run, r);
+    }
+    // The run is used again and must write into the panels then.
+    run.tape = nullptr;
+    return tapes;
+}
+
+// Plays the tapes into the emptied report panel and the source panel. Each pass has its own player
+// and title; the empty lines that end the pass go in after the lines the player has gathered.
+void play_report(const ProofRun& run, const std::vector<ReportTape>& tapes) {
+    RE_SetTextW(hBigReLeft, u"");
+    for (const ReportTape& tape : tapes) {
+        bool titled = false;
+        int end_lines = 0;
+        TapePlayer player(run);
+        // The source text is the one that was recorded, so its marks are not shifted.
+        player.play(tape, 0, titled, end_lines);
+        player.flush();
+        if (end_lines > 0) report_blank_lines(run, end_lines);
+    }
+}
+
+void count_words(benchmark::State& state, const CommaFixture& f) {
     // An iteration-invariant rate multiplies the record count by the iterations and divides by the
     // elapsed time, giving words per second.
     state.counters["words_per_s"] =
         benchmark::Counter(static_cast<double>(f.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the passes writing straight into the panels.
+void run_rows(benchmark::State& state, std::initializer_list<int> rows) {
+    CommaFixture& f = fixture();
+    ProofRun run = make_run(f);
+    for (auto _ : state) write_report(run, rows);
+    count_words(state, f);
     state.counters["report_lines"] = static_cast<double>(RE_GetLineCount(hBigReLeft));
 }
 
-void BM_ArticlePasses100kWords(benchmark::State& state) { run_rows(state, {2, 3, 4, 5}); }
+// Times the passes alone: what they write is recorded and the panels stay as they are.
+void record_rows(benchmark::State& state, std::initializer_list<int> rows) {
+    CommaFixture& f = fixture();
+    ProofRun run = make_run(f);
+    std::vector<ReportTape> tapes;
+    for (auto _ : state) tapes = record_report(run, rows);
+    std::size_t ops = 0, marks = 0;
+    for (const ReportTape& tape : tapes) {
+        ops += tape.ops.size();
+        for (const ReportTape::Op& op : tape.ops)
+            if (op.kind == ReportTape::Kind::Mark) ++marks;
+    }
+    count_words(state, f);
+    state.counters["recorded_ops"] = static_cast<double>(ops);
+    state.counters["source_marks"] = static_cast<double>(marks);
+}
+
+// Times the panels alone: the passes are recorded once and each iteration plays the tapes.
+void play_rows(benchmark::State& state, std::initializer_list<int> rows) {
+    CommaFixture& f = fixture();
+    ProofRun run = make_run(f);
+    write_report(run, rows);
+    const std::u16string direct = RE_GetTextW(hBigReLeft);
+    const std::vector<ReportTape> tapes = record_report(run, rows);
+    // The time means something only when playing gives the report that the passes write themselves.
+    play_report(run, tapes);
+    if (RE_GetTextW(hBigReLeft) != direct) {
+        state.SkipWithError("the played report differs from the one written directly");
+        return;
+    }
+    for (auto _ : state) play_report(run, tapes);
+    count_words(state, f);
+    state.counters["report_lines"] = static_cast<double>(RE_GetLineCount(hBigReLeft));
+}
+
+void BM_ArticlePasses100kWords(benchmark::State& state) { run_rows(state, kArticleRows); }
 BENCHMARK(BM_ArticlePasses100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_CommaPass100kWords(benchmark::State& state) { run_rows(state, {35}); }
+void BM_ArticlePassesRecord100kWords(benchmark::State& state) { record_rows(state, kArticleRows); }
+BENCHMARK(BM_ArticlePassesRecord100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_ArticlePassesPlay100kWords(benchmark::State& state) { play_rows(state, kArticleRows); }
+BENCHMARK(BM_ArticlePassesPlay100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CommaPass100kWords(benchmark::State& state) { run_rows(state, kCommaRows); }
 BENCHMARK(BM_CommaPass100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_CapitalsAndLetterPairs100kWords(benchmark::State& state) { run_rows(state, {36, 37}); }
+void BM_CommaPassRecord100kWords(benchmark::State& state) { record_rows(state, kCommaRows); }
+BENCHMARK(BM_CommaPassRecord100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_CommaPassPlay100kWords(benchmark::State& state) { play_rows(state, kCommaRows); }
+BENCHMARK(BM_CommaPassPlay100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CapitalsAndLetterPairs100kWords(benchmark::State& state) { run_rows(state, kCapitalRows); }
 BENCHMARK(BM_CapitalsAndLetterPairs100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_CapitalsAndLetterPairsRecord100kWords(benchmark::State& state) { record_rows(state, kCapitalRows); }
+BENCHMARK(BM_CapitalsAndLetterPairsRecord100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_CapitalsAndLetterPairsPlay100kWords(benchmark::State& state) { play_rows(state, kCapitalRows); }
+BENCHMARK(BM_CapitalsAndLetterPairsPlay100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
